In ReadPsf, the PSF1 and PSF2 branches each spell out the same two refusals, for a wrong glyph size and for a missing Unicode table. State these rules once, so the formats cannot drift apart. Messages and their order must stay the same.

ReadPsf refuses a font for the same two reasons in both branches. The PSF1 branch compares b[3] with height and tests mode & 0x06, while the PSF2 branch compares width, rows and bytes_per_glyph and tests flags & 1. Only these conditions depend on the format. The two messages and the rule that the glyph size is reported before the missing table are written out twice, so a change to the wording or the order in one branch can easily miss the other. The local string size exists only to feed the two copies of the size message, and it is built even for a font that passes.

I put the two refusals into a small lambda, check_font, at the top of ReadPsf. Each branch works out two booleans from its own header fields and passes them in. A lambda is enough because both uses are inside this function, and it can capture height, which the size message needs. I also considered moving the checks below the branches, but then they would run after each branch has computed its table offset, and a font with several faults could get a different message. Calling check_font where the old checks stand avoids that.

Take height 16. A PSF1 header with b[3] equal to 8 and mode 0 has both faults. Today the first check fails with "does not hold 8x16 glyphs". With the lambda, size_matches is false, so the same text comes first. A PSF2 header with width 8, rows 16, bytes_per_glyph 16 and flags 0 passes the size comparison and gives "has no Unicode table" both before and after.

The PSF2 size condition has to be negated with care: three inequalities joined by || become three equalities joined by &&, and the uint32_t casts stay. Tests should pin down both messages for each format, plus a font with both faults, which must report the size. A PSF2 case where only bytes_per_glyph differs from height would guard the negation. Callers load fonts at heights 16 and 8, so the height in the message is worth checking for both values.

@@ -76,12 +76,16 @@
 }
 
 Psf ReadPsf(const std::vector<uint8_t>& b, int height) {
-  const std::string size = "8x" + std::to_string(height);
+  // Both formats must meet the same two demands. Only the header fields that answer them differ,
+  // and a font that fails both is refused for its glyph size.
+  const auto check_font = [height](bool size_matches, bool has_table) {
+    if (!size_matches) Fail("does not hold 8x" + std::to_string(height) + " glyphs");
+    if (!has_table) Fail("has no Unicode table");
+  };
   Psf psf;
   if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {
     const uint8_t mode = b[2];
-    if (b[3] != height) Fail("does not hold " + size + " glyphs");
-    if ((mode & 0x06) == 0) Fail("has no Unicode table");
+    check_font(b[3] == height, (mode & 0x06) != 0);
     psf.glyph_offset = 4;
     psf.glyph_count = mode & 0x01 ? 512 : 256;
     // The table follows the bitmaps, for 256 glyphs of 16 rows at 4 + 4096 = 4100. Checking this
@@ -92,10 +96,9 @@
   } else if (b.size() >= 32 && Le32(b, 0) == 0x864AB572) {
     const uint32_t header = Le32(b, 8), flags = Le32(b, 12), count = Le32(b, 16);
     const uint32_t bytes_per_glyph = Le32(b, 20), rows = Le32(b, 24), width = Le32(b, 28);
-    if (width != 8 || rows != uint32_t(height) || bytes_per_glyph != uint32_t(height)) {
-      Fail("does not hold " + size + " glyphs");
-    }
-    if ((flags & 1) == 0) Fail("has no Unicode table");
+    const bool size_matches =
+        width == 8 && rows == uint32_t(height) && bytes_per_glyph == uint32_t(height);
+    check_font(size_matches, (flags & 1) != 0);
     psf.glyph_offset = header;
     psf.glyph_count = count;
     const size_t table = size_t{header} + size_t{count} * height;
